Debug and "invalid type" message texts describe a double that is NaN or infinite as null: it reads `Number(null)` in one and "floating point `null`" in the other. That hides the offending value from whoever reads the message. Both texts should say `NaN`, `inf` or `-inf` instead. The JSON text must keep writing null for such a double, since JSON has no number for it.

`write_f64` appends "null" when `std::isfinite(d)` is false, and its comment gives the reason: the output has to stay valid JSON. That is right for JSON text. The debug notation and `unexpected` are not JSON, though. They are texts for people, yet both pass the value to `write`, so they inherit a substitution that only makes sense for a parser. The reader never produces such a double, as the same comment says, but a `Value` can be built from any double, so a NaN computed elsewhere or handed in from Python can probably end up in one.

With a `Value` holding a quiet NaN, `debug` gives `Number(null)` today, and `unexpected` gives "floating point `null`". Both contradict themselves, because they name a numeric kind and then show a null. Positive and negative infinity give exactly the same texts, so the three cases cannot be told apart. The merging code puts `json::debug` output into an error message, and the Python binding builds the text of a coercion result from it, so a person trying to find a bad input is the one misled.

Changing `write_f64` itself would be the shortest route, but it would put `NaN` into JSON output, which strict parsers reject. A flag on `write` would push a concern of messages into the JSON path and its callers. I prefer a small helper, `write_message_number`, in the unnamed namespace next to `write_debug`. It handles the non-finite double itself and passes every other number on to `write`. Both message paths call it, so they cannot drift apart. The names `NaN`, `inf` and `-inf` are short and widely understood.

With the helper, the NaN gives `Number(NaN)` and "floating point `NaN`", and negative infinity gives `Number(-inf)` and "floating point `-inf`". A finite 1.5 still goes through `write`, so it keeps `Number(1.5)`. An integer has no `as_f64` pointer and takes the same route. I show NaN without its sign bit, since the sign carries no meaning for the reader of a message. `std::isnan` has to be tested before the comparison with zero, because `*d < 0` is false for NaN and would label it `inf`. The integer case of `unexpected` needs no change, as an integer is always finite.

The comment at the top of the file says that numbers read alike in all three notations, which stops being true for these doubles, so it needs the exception spelled out. The comment in `write_f64` should also point to where messages differ. A test should pin down `debug` and `unexpected` for NaN and both infinities, including one nested in an array, where the recursion through `write_debug` should reach the same case. It should also check that `to_string` still gives `null` for all three, and that a finite double and an integer keep their present message texts.

@@ -2,9 +2,11 @@
  * Turns JSON values into text appended to a caller's string, as compact JSON, as indented JSON and
  * as a debug notation for messages. In each notation a container writes its punctuation and hands
  * its elements back to the same writer, while numbers in all three come from write_u64, write_i64
- * and write_f64 and so read alike. Strings part ways: both JSON forms use write_string, the debug
- * form write_debug_quoted with its wider set of escapes. to_string, to_pretty_string and debug
- * start from an empty string and fill it through the appending functions.
+ * and write_f64 and so read alike, except for a double that is not finite: the JSON forms write
+ * null for it, messages name it (NaN, inf, -inf). Strings part ways: both JSON forms use
+ * write_string, the debug form write_debug_quoted with its wider set of escapes. to_string,
+ * to_pretty_string and debug start from an empty string and fill it through the appending
+ * functions.
  */
 #include "json/writer.hpp"
 
@@ -172,6 +174,7 @@
     out.append(std::signbit(d) ? "-0.0" : "0.0");
     return;
   }
+  // Messages are not JSON and name such a value instead, see write_message_number.
   if (!std::isfinite(d)) {  // never produced by the reader; keep output valid JSON
     out.append("null");
     return;
@@ -368,6 +371,22 @@
 
 namespace {
 
+// Appends the number `v` as messages show it: its JSON text, except that a double JSON has no
+// number for is named, where the JSON text would pass it off as a null.
+void write_message_number(std::string& out, const Value& v) {
+  const double* d = v.as_f64();
+  if (d && !std::isfinite(*d)) {
+    // NaN compares false with everything, so it is told apart before the sign is looked at.
+    if (std::isnan(*d)) {
+      out.append("NaN");
+    } else {
+      out.append(*d < 0 ? "-inf" : "inf");
+    }
+    return;
+  }
+  write(out, v);
+}
+
 void write_debug(std::string& out, const Value& v) {
   switch (v.kind()) {
     case Value::Kind::Null:
@@ -382,7 +401,7 @@
     case Value::Kind::I64:
     case Value::Kind::F64:
       out.append("Number(");
-      write(out, v);
+      write_message_number(out, v);
       out.push_back(')');
       break;
     case Value::Kind::String:
@@ -501,7 +520,7 @@
       return s;
     case Value::Kind::F64:
       s = "floating point `";
-      write(s, v);
+      write_message_number(s, v);
       s.push_back('`');
       return s;
     case Value::Kind::String:
